The camera is opened at the smallest format that still fills a frame, whatever frame rate that format offers. We aim to send ten frames a second, so a camera whose smallest fitting format films at five can never keep up, even when a larger format on the same device would. Please make the choice take speed into account: use the smallest fitting format that can film at the rate we send. If none can, keep to the smallest fitting size, and take the faster format where sizes are equal. Cameras whose fitting formats are all fast enough should behave as today.

SmallestFittingFormat walks through device.videoFormats(), skips anything smaller than a frame in either dimension, and keeps the format with the smallest area. Area is the only thing it compares. The reason given in its comment is sound, since a smaller picture is cheaper to convert. However, a QCameraFormat also carries a maximum frame rate, and nothing in the comparison reads it. Start then passes the result to setCameraFormat, so the camera is tied to whatever rate that format allows.

This matters because the program has a target rate: kFramesPerSecond is 10 in the frame codec header, and the capture format block tells peers the rate the sender aims at. The code that receives the pictures can decline some of them through the wanted handler, but it cannot create pictures that the camera did not film. A format that is too slow is therefore a ceiling that nothing later can lift. Picking the format is the right moment to deal with it.

Take a device that offers 640 x 480 at up to 5 frames a second and 1280 x 720 at up to 30. The present comparison sees areas of 307200 and 921600 and settles on 640 x 480, which gives at most half of the target rate. With the new comparison, 1280 x 720 wins because it reaches 10 and the other does not. If the 640 x 480 format could reach 30 as well, both would be fast enough, and the smaller area would win exactly as it does now.

I considered simply skipping slow formats in the loop, next to the size check. That is shorter, but on a device where every fitting format is slow it would leave best null, and Start would fall back to the camera's own default format. That default could be large or no faster, so a camera that gets a small format today would be worse off. Ranking the formats instead of filtering them avoids this: being fast enough comes first, area second, and a slow format remains eligible when there is nothing better.

The order of the two criteria has a cost. If the only fast format is very large, it is still preferred over a small slow one, and each converted picture then takes more work. I accept that, because OnVideoFrame calls toImage only for pictures that the wanted handler accepts, so the extra work is limited to those. The opposite order would never choose the larger format and would leave the problem as it is. I also do not rank fast formats by how far they exceed 10, since the smaller area is the better reason to choose between them.

Ties need care. Today the first of several equal areas is kept, and that stays true when both formats are fast enough. When both are too slow and equal in area, the faster one costs the same to convert and comes closer to the target, so it should win. For example, with 640 x 480 at 5 followed by 640 x 480 at 7.5 and nothing else that fits, the present code keeps the first, while the new code takes the second. If the rates are equal too, the first one stays.

A format whose maximum rate is 0 counts as too slow. If a back end reports 0 for every format, none of them reaches the target and all rates are equal, so the result is again the first format with the smallest area. The boundary is inclusive: a maximum of exactly 10 is enough. These are the cases a test should pin down, along with the mixed device above and the all-slow device. The helpers are local to this file, so such a test probably needs a device with known formats.

The function's name would no longer describe what it returns, so I rename it to BestFittingFormat and adjust its one call in Start. The comment at the top of the file also has to mention the rate. The comment on CameraDevice::Start still promises the smallest format that fills a frame, and that wording deserves a separate follow-up in its own header. The signatures and the return value of Start are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Feeds pictures from the system's default camera to the handlers. Each Start closes the previous
- * camera and makes a new QCamera with the smallest format that fits a frame. The sink and capture
+ * camera and makes a new QCamera with the smallest format that fits a frame and reaches the frame
+ * rate, or the smallest that fits when none reaches it. The sink and capture
  * session are made once and kept. Frames reach OnVideoFrame through the sink and go on as images
  * while the handlers want them. Close stops the camera and detaches it before freeing it, and the
  * destructor closes.
@@ -19,8 +20,34 @@
 namespace drovash {
 namespace {
 
-// The smallest format that still fills a frame: less to convert for each picture.
-QCameraFormat SmallestFittingFormat(const QCameraDevice &device) {
+// Whether the camera can film in this format as often as frames are sent. A format whose maximum
+// rate is 0 counts as too slow.
+bool ReachesFrameRate(const QCameraFormat &format) {
+    return format.maxFrameRate() >= kFramesPerSecond;
+}
+
+int Area(const QCameraFormat &format) {
+    const QSize size = format.resolution();
+    return size.width() * size.height();
+}
+
+// Whether `format` serves better than `best`, when both fill a frame.
+bool IsBetterFormat(const QCameraFormat &format, const QCameraFormat &best) {
+    // The rate comes first: pictures the camera does not film cannot be made up for later.
+    const bool fastEnough = ReachesFrameRate(format);
+    if (fastEnough != ReachesFrameRate(best))
+        return fastEnough;
+    const int area = Area(format);
+    const int bestArea = Area(best);
+    if (area != bestArea)
+        return area < bestArea;
+    // Among equal areas the first one is kept, unless both are too slow and this one is faster.
+    return !fastEnough && format.maxFrameRate() > best.maxFrameRate();
+}
+
+// The smallest format that still fills a frame and reaches the frame rate: less to convert for
+// each picture. When no format is fast enough, the smallest that fills a frame.
+QCameraFormat BestFittingFormat(const QCameraDevice &device) {
     // This stays null when no format fits. Start then leaves the camera on its own default format.
     QCameraFormat best;
     for (const QCameraFormat &format : device.videoFormats()) {
@@ -28,10 +55,8 @@
         // A format too small in either dimension is skipped.
         if (size.width() < kFrameWidth || size.height() < kFrameHeight)
             continue;
-        // Only a strictly smaller area replaces the best format, so among equal areas the first
-        // one is kept.
-        if (best.isNull() ||
-            size.width() * size.height() < best.resolution().width() * best.resolution().height())
+        // The first format that fits is the one to beat.
+        if (best.isNull() || IsBetterFormat(format, best))
             best = format;
     }
     return best;
@@ -60,7 +85,7 @@
         session_->setVideoSink(sink_.get());
     }
     camera_ = std::make_unique<QCamera>(device);
-    const QCameraFormat format = SmallestFittingFormat(device);
+    const QCameraFormat format = BestFittingFormat(device);
     if (!format.isNull())
         camera_->setCameraFormat(format);
     session_->setCamera(camera_.get());
